The bin's tests cover a bin that stays where it was made and swallows a single thing. Nothing asks whether the height from which it swallows follows the bin when it is moved. Nothing plays a second squash either, though a comment warns that a small leftover would build up with each swallow. Please cover a bin that has been moved up, several swallows one after another, and swallows that arrive while the previous squash is still running. The bin must never squash further than a single swallow does and must end at its resting scale. Existing checks stay as strict as they are.

The squash test makes a bin at {3, 1}, notes its local scale as rest, calls PlayDestroyShakeAnim once and runs thirty LateUpdate calls. It tracks the widest x and the lowest y relative to rest, then expects roughly 1.1 and 0.9, an anim of Static and a final scale equal to rest. That is a sound check of one swallow.

The weakness shows in the comment above the final scale checks. It justifies their tightness by saying that a small leftover would build up with each swallow, yet the test only ever plays one squash. If the second squash started from a slightly wrong scale, or did not start cleanly, these lines would not notice.

A related case is a swallow that arrives before the previous squash has finished. That is plausible in play when two things are dropped in quick succession. The header describes ApplySquash as setting the resting scale times the squash factors, so a second swallow should not multiply on top of the first. No present check would catch it if it did.

The swallowing test has a similar gap. It compares cups with a rim read from destoryPoint while the bin stands where it was created. The member comment defines the rule as whatever is at or above DestroyPoint, which is a node in the bin's own tree, so the limit should travel with the bin. I want that stated by a check, because a limit remembered from the first question would pass today.

For the moved bin I extend the first test, since rim and the local Case type are already there. I call SetPosition(3, 2), read the destroy point again and expect it one unit above rim. Then I ask about three cups: 0.01 above the new rim, 0.01 below it, and exactly at the old rim. The answers are yes, no and no. The cup at the old rim is the telling one, because the loop above accepted a cup at that very height before the move.

I use a margin of 0.01 for the moved bin and do not repeat the exact-rim case. The equality question is already settled by the first loop, and repeating it at another height would mainly test floating-point round trips. I am confident the limit is read live: the test scene calls Init before it applies the item's scale and position, so a height stored in Init could not match the existing expectations.

For the swallows, repeating the measuring loop in a second test would be the quickest route, but then the meaning of the two ratios would live in two places. I move it into the fixture as StepFrames, which runs a given number of frames and returns the widest and lowest values in a Vec2. The existing test unpacks them under the names widest and lowest, so its two EXPECT_NEAR lines stay exactly as they are. MakeBin creates the bin and records its scale in rest, and ExpectAtRest holds the Static check and the two EXPECT_FLOAT_EQ checks without loosening them.

MakeBin returns nullptr when the cast fails, because an ASSERT macro cannot be used in a function that returns a value. Each test that uses it therefore keeps its own ASSERT_TRUE. The resting scale is recorded once, before any squash, and that matters: measuring it again before every swallow would hide exactly the drift I am after.

The new test plays five swallows with thirty frames between them, then five with six frames between them. Thirty frames at 1/60 are half a second, while the header gives each half of the squash 0.1 seconds, so those squashes run separately. Six frames are about 0.1 seconds, so in the second round each swallow arrives near the height of the one before. After each round I run another thirty frames and require the resting scale.

A numeric example shows why six is a useful gap. If a second squash took the already squashed scale as its base, its peak would approach 1.1 times 1.1, which is 1.21, and its lowest point 0.9 times 0.9, which is 0.81. The limits I set are 1.12 and 0.88, so both would fail clearly. The present test, with its single call, would still see 1.1 and 0.9 and pass.

Those limits are one-sided on purpose. The header does not say whether a swallow during a squash restarts the animation or is ignored, and I don't want the test to decide that. If it were ignored, some six-frame stretches would never reach 1.1, so an EXPECT_NEAR there would demand more than the interface promises. Staying within a single squash and finishing at rest holds under either behaviour, and the first squash test still proves that the full peak is reached.

The remaining risk is that the resting scale is captured when the squash starts. TrashcanItem declares only anim, animTimer and destoryPoint, so there is no member to hold such a value, and it probably comes from the catalogue record. The comment at the top of the tests also needs to mention the moved bin and swallows in a row, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bin: what stands at or above its destroy point may be swallowed, what is lower may not; each
-// swallow gives one squash that ends exactly at the bin's resting scale.
+// swallow gives one squash that ends exactly at the bin's resting scale. Both hold on: the destroy
+// point moves with the bin, and swallows in a row do not add up.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -28,6 +29,8 @@
 struct Trashcan : ::testing::Test {
     Engine::World world;
     std::unique_ptr<ItemsTest::TestPlace> place;
+    // The scale of the bin as MakeBin made it, before any squash.
+    Engine::Vec3 rest;
     void SetUp() override {
         place = std::make_unique<ItemsTest::TestPlace>(world);
         place->LoadCatalogue(CATALOGUE);
@@ -47,6 +50,30 @@
         // the place that made them.
         world.Clear();
         place.reset();
+    }
+    TrashcanItem* MakeBin() {
+        auto* bin = dynamic_cast<TrashcanItem*>(place->CreateItem(2201, {3, 1}, 0));
+        if (bin) rest = bin->GetNode()->LocalScale();
+        return bin;
+    }
+    // Runs the bin's frames and gives the widest x and the lowest y seen. Both are measured against
+    // the resting scale, so 1.1 means a tenth wider whatever the catalogue's scale is.
+    Engine::Vec2 StepFrames(TrashcanItem* bin, int frames) {
+        // The start values lie outside the expected range, so the first frame replaces both.
+        float widest = 0, lowest = 10;
+        for (int i = 0; i < frames; ++i) {
+            bin->LateUpdate();
+            const Engine::Vec3 s = bin->GetNode()->LocalScale();
+            widest = std::max(widest, s.x / rest.x);
+            lowest = std::min(lowest, s.y / rest.y);
+        }
+        return {widest, lowest};
+    }
+    void ExpectAtRest(const TrashcanItem* bin) {
+        EXPECT_EQ(bin->anim, TrashcanItem::Anim::Static);
+        // Tighter than the peak checks: a small leftover would build up with each swallow.
+        EXPECT_FLOAT_EQ(bin->GetNode()->LocalScale().x, rest.x);
+        EXPECT_FLOAT_EQ(bin->GetNode()->LocalScale().y, rest.y);
     }
 };
 
@@ -72,31 +99,27 @@
     }
     // A null item is a valid question, answered with no.
     EXPECT_FALSE(bin->CanDestroyItem(nullptr));
+    // One unit up, the rim goes with the bin, and a cup at the old rim is now too low.
+    bin->SetPosition(3, 2);
+    const float movedRim = bin->destoryPoint->Position().y;
+    EXPECT_NEAR(movedRim, rim + 1, 1e-4f);
+    for (Case c : {Case{movedRim + 0.01f, true}, Case{movedRim - 0.01f, false}, Case{rim, false}}) {
+        BaseItem* cup = place->CreateItem(2002, {3, c.y}, 0);
+        ASSERT_TRUE(cup);
+        EXPECT_EQ(bin->CanDestroyItem(cup), c.swallowed) << c.y;
+    }
 }
 
 TEST_F(Trashcan, ASwallowSquashesTheBinOnceAndLeavesItAtRest) {
-    auto* bin = dynamic_cast<TrashcanItem*>(place->CreateItem(2201, {3, 1}, 0));
+    TrashcanItem* bin = MakeBin();
     ASSERT_TRUE(bin);
-    const Engine::Vec3 rest = bin->GetNode()->LocalScale();
     bin->PlayDestroyShakeAnim();
-    // The start values lie outside the expected range, so the first frame replaces both.
-    float widest = 0, lowest = 10;
     // Thirty steps of 1/60 make half a second, by which time the squash must be over.
-    for (int i = 0; i < 30; ++i) {
-        bin->LateUpdate();
-        const Engine::Vec3 s = bin->GetNode()->LocalScale();
-        // Measured against the resting scale, so 1.1 means a tenth wider whatever the catalogue's
-        // scale is.
-        widest = std::max(widest, s.x / rest.x);
-        lowest = std::min(lowest, s.y / rest.y);
-    }
+    const auto [widest, lowest] = StepFrames(bin, 30);
     // The tolerance allows for the peak falling between two frames.
     EXPECT_NEAR(widest, 1.1f, 0.02f);
     EXPECT_NEAR(lowest, 0.9f, 0.02f);
-    EXPECT_EQ(bin->anim, TrashcanItem::Anim::Static);
-    // Tighter than the peak checks: a small leftover would build up with each swallow.
-    EXPECT_FLOAT_EQ(bin->GetNode()->LocalScale().x, rest.x);
-    EXPECT_FLOAT_EQ(bin->GetNode()->LocalScale().y, rest.y);
+    ExpectAtRest(bin);
     // At rest it never moves by itself: its frame step touches nothing.
     const Engine::Vec3 p = bin->GetNode()->Position();
     // Asks for a fall from y 1 to y 0, which would show as a changed position after the next step
@@ -105,3 +128,22 @@
     bin->LateUpdate();
     EXPECT_EQ(bin->GetNode()->Position(), p);
 }
+
+TEST_F(Trashcan, SwallowsInARowDoNotAddUp) {
+    TrashcanItem* bin = MakeBin();
+    ASSERT_TRUE(bin);
+    // With 30 frames between swallows each squash is over before the next; with 6 the next one comes
+    // near the height of the last.
+    for (int gap : {30, 6}) {
+        SCOPED_TRACE(gap);
+        for (int i = 0; i < 5; ++i) {
+            bin->PlayDestroyShakeAnim();
+            const auto [widest, lowest] = StepFrames(bin, gap);
+            // A squash on top of another would come near 1.21 and 0.81.
+            EXPECT_LE(widest, 1.1f + 0.02f);
+            EXPECT_GE(lowest, 0.9f - 0.02f);
+        }
+        StepFrames(bin, 30);
+        ExpectAtRest(bin);
+    }
+}
